When notes and a mark are selected together and only one of the two selections is cleared, the property panel can go on showing the properties of what was just deselected. It should be emptied then, so nobody edits an item that is no longer selected.

Notes and marks share `propertyPanel`, and when one selection becomes empty, each callback only asks whether the other selection still has something in it. If it has, the callback assumes that the panel already shows that other selection. The assumption holds when the user clicks from a mark to a note and the note's content arrives first. It fails when both selections exist and the one whose content is on show is the one being cleared.

Suppose two notes are selected and a tempo mark is then selected as well, so the panel shows the mark. If the mark is deselected, `marks` and `indices` are empty and `GetSelection().IsEmpty()` is false. The present condition is therefore false, and the mark's content stays on show. In the mirrored case the panel shows notes, `indices` becomes empty and `HasSelection()` is true, so the note content stays. With the new conditions the panel is emptied in both cases.

What is missing is a check of what the panel actually holds. `GetContent()` returns the current content, and `MultipleNotePropertyContent` is the type used for notes, so a `dynamic_cast` tells note content from anything else. A separate flag for the last content would have to be kept in step at every `SetContent` call, and the panel already knows the answer. Dropping the test of the other selection and always clearing would be wrong too, because it would wipe content that has just been put up for the new selection. Filling the panel from the remaining selection would be a larger change in behaviour, so I only empty it.

The ordinary click order has to survive: if note content is already on show when the mark selection empties, it stays, and a mark's content stays when the note selection empties while a mark is selected. An already empty panel may be cleared again, which should be harmless, since null is the panel's documented way of being cleared. Several selected marks still empty the panel. A test should pin down both stale cases and both cases in which the content is kept.

@@ -141,9 +141,12 @@
         return;
     }
     // When the mark selection becomes empty, the panel may already be showing the selected notes,
-    // so it is emptied only if no note is selected either. SelectedNoteChanged makes the matching
-    // check for marks.
-    if ((!marks.empty() && !indices.empty()) || mainPanel->GetNoteArea().GetSelection().IsEmpty()) ClearPropertyPanel();
+    // and only then is it kept. If it still shows the mark that was deselected, it is emptied even
+    // though notes are selected. SelectedNoteChanged makes the matching check for marks.
+    const bool marksSelected = !marks.empty() && !indices.empty();
+    const bool notesSelected = !mainPanel->GetNoteArea().GetSelection().IsEmpty();
+    const bool showsNotes = dynamic_cast<MultipleNotePropertyContent*>(propertyPanel->GetContent()) != nullptr;
+    if (marksSelected || !notesSelected || !showsNotes) ClearPropertyPanel();
 }
 
 void SingerPluginContent::SelectedNoteChanged(std::vector<juce::ValueTree> notes, std::vector<int> indices) {
@@ -160,7 +163,11 @@
     }
     if (indices.empty()) {
         UpdateLyricEditorStart(count, false);
-        if (!mainPanel->GetMarkPanel().HasSelection()) ClearPropertyPanel();
+        // A selected mark keeps the panel only if the panel does not still show the notes that
+        // were deselected.
+        const bool marksSelected = mainPanel->GetMarkPanel().HasSelection();
+        const bool showsNotes = dynamic_cast<MultipleNotePropertyContent*>(propertyPanel->GetContent()) != nullptr;
+        if (!marksSelected || showsNotes) ClearPropertyPanel();
         return;
     }
     UpdateLyricEditorStart(count - first, true);
